BleedColour gives a barely visible edge pixel the same say as a solid one, so faint antialiased pixels can pull the hidden colour around a shape away from its real colour. Make more opaque pixels count for more, including as the colour spreads further out.

BleedColour reduces alpha to a yes or no: known is set for any alpha other than 0, and each known neighbour then adds its colour to sum with equal force before the division by count. In straight RGBA a pixel at alpha 1 contributes almost nothing to the picture, and its stored colour is often imprecise. It still moves the bled colour as much as a fully opaque pixel does, and filtering at the shape's edge then blends towards that colour.

Alpha is the natural weight, because it says how much of the pixel is really seen. I multiply each neighbour's colour by its weight and divide by the sum of the weights. Filled pixels need care, since their alpha stays 0 and using it directly would make the divisor zero on the next pass. Giving them all one fixed weight would avoid that, but later passes would return to a plain average. I therefore store the mean weight of the contributing neighbours with each filled pixel. The cooker asks for options.padding + 2 passes, so the later passes matter in practice.

Take a transparent pixel with two known neighbours, an opaque one with red 200 and one with red 0 at alpha 1. Today it gets 200 / 2 = 100. With weights it gets 51000 / 256, stored as 199, and carries a weight of 128 into the next pass. When both neighbours are opaque, reds of 200 and 101 still give 150, because equal weights cancel before the integer division. An image whose visible pixels share one alpha therefore bleeds exactly as it does now.

A known pixel has a weight of at least 1, and a mean of such weights is also at least 1, so the divisor is never zero once count is above zero. Eight neighbours at full weight and colour sum to 520200, which fits an int. The new weight can be written during the scan, because known still hides the pixel until the pass ends. A test should pin the mixed-alpha result, the unchanged opaque average, and a second pass in which two filled pixels of different weight meet.

@@ -38,13 +38,18 @@
     return true;
 }
 
-// Each pass spreads colour by one pixel, averaging the known pixels among the eight neighbours:
-// reds of 200 and 101 give 301 / 2, stored as 150. Alpha stays 0, so nothing new becomes visible.
+// Each pass spreads colour by one pixel, averaging the known pixels among the eight neighbours,
+// weighted by alpha: a red of 200 at alpha 255 and one of 101 at alpha 85 give 59585 / 340, stored
+// as 175. Alpha stays 0, so nothing new becomes visible.
 void BleedColour(Image& image, int passes) {
     const int w = image.width;
     const int h = image.height;
     std::vector<uint8_t> known(size_t(w) * h);
     for (size_t i = 0; i < known.size(); ++i) known[i] = image.rgba[i * 4 + 3] != 0;
+    // Filled pixels keep alpha 0, so their weight is stored here instead: the mean weight of the
+    // neighbours they were averaged from. The weight of a known pixel is therefore never 0.
+    std::vector<uint8_t> weight(known.size());
+    for (size_t i = 0; i < weight.size(); ++i) weight[i] = image.rgba[i * 4 + 3];
     std::vector<size_t> filled;
     for (int pass = 0; pass < passes; ++pass) {
         filled.clear();
@@ -53,19 +58,23 @@
                 if (known[size_t(y) * w + x]) continue;
                 int sum[3] = {0, 0, 0};
                 int count = 0;
+                int total = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = x + dx;
                         int ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[size_t(ny) * w + nx]) continue;
                         const uint8_t* p = image.At(nx, ny);
-                        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                        const int share = weight[size_t(ny) * w + nx];
+                        for (int c = 0; c < 3; ++c) sum[c] += p[c] * share;
+                        total += share;
                         ++count;
                     }
                 }
                 if (count == 0) continue;
                 uint8_t* p = image.At(x, y);
-                for (int c = 0; c < 3; ++c) p[c] = uint8_t(sum[c] / count);
+                for (int c = 0; c < 3; ++c) p[c] = uint8_t(sum[c] / total);
+                weight[size_t(y) * w + x] = uint8_t(total / count);
                 filled.push_back(size_t(y) * w + x);
             }
         }
